Text in koi8-u that contains the Belarusian short u comes out wrong. The Encoding Standard puts the small letter at byte 0xAE and the capital at 0xBE, but our output has whatever glibc's KOI8-U holds there, and that is not these letters. The result is a wrong character in the middle of a word, in pages that should read correctly. Decode both bytes to the letters the Standard assigns, wherever they occur in the input. Other koi8-u bytes and the other encodings should decode as they do today, and long input must stay fast.

The comment at the top already admits the gap: glibc's KOI8-U lacks the two Belarusian letters at 0xAE and 0xBE, and glibc's tables are used as they are. The decoding loop hands all remaining input to `iconv` in one call, so whatever glibc's table has at those bytes goes straight into `out`. The Standard's koi8-u index has U+045E, the small short u, at 0xAE and U+040E, the capital, at 0xBE.

This cannot be fixed where conversion errors are handled. The two positions in glibc's table are most likely taken by box-drawing characters, as in the related KOI8-R, so the call succeeds and `rc` is not -1. The loop then takes the `continue` and never learns that the byte was special. The decision therefore has to be made before `iconv` sees the byte.

One alternative is to let `iconv` run and replace the wrong characters in its output. That would tie the code to exactly which characters glibc puts at the two bytes, and it would mean searching UTF-8 for them afterwards. Another is a complete koi8-u table of our own, which is a lot of data for two differences. Splitting the input around the two bytes needs only the two correct code points and makes no assumption about glibc's present mapping, so I prefer that. It also keeps giving the right result if glibc ever changes those two entries.

The letters go in a small function, `koi8u_letter`, which returns the code point for 0xAE or 0xBE and 0 for any other byte. Zero is safe as the "no letter" value because neither letter is U+0000. A second helper, `koi8u_run_length`, counts the bytes before the first such letter. In the loop, a run length of 0 means that the current byte is itself one of the letters, so I append it with `append_utf8`, step over it and continue. Otherwise `iconv` gets just the run, and the bytes after it wait for a later round.

The bookkeeping needs care because `iconv` decrements the count it is given. I pass it `run` and keep the remainder in `held_back`, then set `in_left` to `held_back + run` after the call. If `iconv` stops early because the output buffer is full, `run` holds the unconverted part of the run, and the sum is again the correct number of bytes left from `in`. The assignment sits between the call and the `errno` checks, but it is plain arithmetic and does not disturb `errno`. For encodings other than koi8-u, `run` starts equal to `in_left` and `held_back` is 0, so `iconv` receives the same arguments as today. That matters for the multi-byte encodings, whose sequences must not be cut in two.

Speed is the less obvious point. Each round can produce at most 4096 bytes of output, so a long text takes many rounds. If every round searched all the remaining input for a letter, a large document without any would be scanned again and again, and the cost would grow with the square of its length. I therefore limit the search to the size of `buffer`. When no letter turns up in that window, the window itself becomes the run, and the next round looks further on. Cutting koi8-u at any position is harmless, because every character is a single byte.

Take the koi8-u input 0xC1 0xAE 0xC2. Today all three bytes go to `iconv` together, and the output is the Cyrillic а, glibc's character for 0xAE, and then б. With the new loop, the first round has a run of 1 and a `held_back` of 2, and converts а. The second round finds a run of 0 and appends U+045E, which is D1 9E in UTF-8. The third converts б. For the single byte 0xBE, the run is 0 at once and the output is D0 8E, the capital letter, with no conversion call inside the loop.

A test should pin both letters exactly, each alone and between ordinary Cyrillic letters, and also two of them in a row and one as the last byte. It should include an input longer than 4096 bytes with a letter right after the first window, since that is where a counting mistake would lose or repeat a byte. It is also worth checking that 0xAE in koi8-r gives what it gives now, because the new path depends on the name being exactly koi8-u.

The opening comment would become false, so it has to change as well. The koi8-u entry leaves the list of remaining differences, and the comment says instead that the two bytes are decoded here. The remark about resuming after an invalid multi-byte sequence stays, since that behaviour is a separate matter. The signature of `decode_with_iconv` does not change, and its caller in `encoding.cpp` still returns `out` when the call succeeds, so nothing is needed there.

@@ -1,8 +1,8 @@
-// Differences from the Encoding Standard's own indexes that remain, because
-// glibc's tables are used as they are:
-//   - koi8-u: glibc's KOI8-U lacks the two Belarusian letters at 0xAE/0xBE;
-//   - after an invalid multi-byte sequence, decoding resumes at the byte after
-//     the lead byte (the Standard sometimes consumes the trail byte too).
+// A difference from the Encoding Standard that remains: after an invalid
+// multi-byte sequence, decoding resumes at the byte after the lead byte (the
+// Standard sometimes consumes the trail byte too).
+// glibc's KOI8-U lacks the two Belarusian letters that the Standard's koi8-u
+// index has at 0xAE/0xBE; those two bytes are decoded here, not by iconv.
 // Bytes the windows-* code pages leave undefined in 0x80-0x9F decode to the C1
 // control of the same value, as the Standard's indexes have them; 0x80 in gbk
 // and gb18030 is the euro sign.
@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <type_traits>
@@ -24,6 +25,24 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
+
+// The Belarusian letter that the Standard's koi8-u index has at `byte` and
+// glibc's KOI8-U lacks, or 0 for every byte that is left to iconv.
+char32_t koi8u_letter(char byte) {
+    switch (static_cast<unsigned char>(byte)) {
+        case 0xAE: return 0x045E;  // CYRILLIC SMALL LETTER SHORT U
+        case 0xBE: return 0x040E;  // CYRILLIC CAPITAL LETTER SHORT U
+        default: return 0;
+    }
+}
+
+// The number of bytes in `bytes` before the first one koi8u_letter() knows;
+// all of them when there is none.
+std::size_t koi8u_run_length(std::string_view bytes) {
+    auto letter = std::find_if(bytes.begin(), bytes.end(),
+                               [](char byte) { return koi8u_letter(byte) != 0; });
+    return static_cast<std::size_t>(letter - bytes.begin());
+}
 
 std::string iconv_name(std::string_view name) {
     if (name == "ibm866") return "IBM866";
@@ -52,14 +71,28 @@
     IconvHandle cd(raw);
     const bool windows = name.starts_with("windows-");
     const bool gb = name == "gbk" || name == "gb18030";
+    const bool koi8u = name == "koi8-u";
 
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not written
     std::size_t in_left = bytes.size();
     char buffer[4096];
     while (in_left > 0) {
+        std::size_t run = in_left;  // what iconv gets in this round
+        if (koi8u) {
+            // The search is bounded so that long input is not rescanned each round.
+            run = koi8u_run_length(std::string_view(in, std::min(in_left, sizeof buffer)));
+            if (run == 0) {
+                append_utf8(out, koi8u_letter(*in));
+                ++in;
+                --in_left;
+                continue;
+            }
+        }
+        const std::size_t held_back = in_left - run;
         char* out_ptr = buffer;
         std::size_t out_left = sizeof buffer;
-        std::size_t rc = iconv(cd.get(), &in, &in_left, &out_ptr, &out_left);
+        std::size_t rc = iconv(cd.get(), &in, &run, &out_ptr, &out_left);
+        in_left = held_back + run;
         out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         if (errno == EINVAL) {  // truncated sequence at the end
